The URL parser repeats the same logic in several places. Split and SplitHostPort each spell out their own search for a delimiter and the cut around it. RemoveDotSegments handles a trailing dot segment twice, and Resolve copies the reference and cleans the path separately in several branches. A later fix to one copy can easily miss the others. Please simplify these functions so that each of these steps is written once. Results must stay exactly as they are for every input, including flags such as hasQuery for "a?" and the base path kept for an empty reference.

I start with the cuts in Split and SplitHostPort. Four times the code looks for a single character, keeps what stands before it, and stores what follows it if the character is present. It does this for the port colon in aHostPort, the password colon in userInfo, the "#" in rest and the "?" in rest. Each copy has its own position variable (colon, colon, hash, question) and its own comparison with std::string_view::npos, so there are four chances to get an offset wrong.

The copies do not even look alike. The two colon cases call substr(0, colon) without a check and rely on npos meaning "to the end", while the fragment and query cases put everything inside an if block. Both forms are correct, but a reader has to verify each one separately. I want one function that states the rule, and call sites that only say which delimiter and which destination they mean.

That function is CutAt, in the anonymous namespace beside the other small character helpers. It takes the text by reference, a delimiter, and a second view for what follows. It returns whether the delimiter was found. If it was not, neither view is touched. The boolean result matters because hasRef and hasQuery record the presence of a delimiter, not whether any text follows it.

For SplitHostPort, the present code assigns the host from before the first colon and fills portText only when there is a colon. With CutAt, portText is likewise left alone when no colon is found, and aHostPort itself shrinks to the host. The parameter is a std::string_view passed by value, so shrinking it does not affect the caller, and nsStandardURL, which passes aHostPort.View(), gets the same parts. The bracketed branch stays as it is, because its delimiter is a closing bracket that must be followed by a colon or by nothing.

The user information cut has to use the first colon, because a password may contain further ones. For "u:p:q" the present lines give username "u" and password "p:q". CutAt uses find, so it also stops at the first colon and gives the same two strings. The "@" search before it uses rfind, since the last "@" is the one that counts, so it is a different rule and I leave it out of the helper instead of adding a direction parameter for one caller.

The order of the fragment and query cuts must not change, and the comment above them explains why. Take the remaining text "/a#b?c". Today the hash is found first, ref becomes "b?c", rest becomes "/a", no "?" is found, hasQuery stays false and path is "/a". With two CutAt calls in the same order, the first returns true with ref "b?c" and leaves rest as "/a". The second returns false, so hasQuery is false and path is again "/a".

There is one subtle difference in form. Today hasRef and hasQuery are only ever set to true here, so their false value depends on aParts having been reset beforehand, which Split probably does at its start. The new lines assign both outcomes, and they also assign ref, query and password when these are empty. Given reset parts the values are identical. For "a?" the query cut returns true with an empty view, so hasQuery is true and query is empty, as now.

In RemoveDotSegments, the branches for "." and ".." both end with the same conditional push of an empty segment, which keeps the closing slash. The comment explaining that push stands in the first branch but describes an example of the second. The only real difference between the two cases is that ".." also removes the previous segment. I therefore join them under one condition, with a dotDot flag deciding whether pop_back runs, and the push appears once with its comment next to it.

Testing for ".." before "." is safe, because a segment cannot be both. For "/a/b/.." the present code has segments "a" and "b" when it reaches the last one. It pops "b", then pushes an empty segment, and the result is "/a/". The joined branch performs the same pop and push in the same order. The order is important: pushing first would make the pop remove the new empty segment instead of "b". The check for an empty vector stays, so "/../x" still gives "/x".

Resolve has the most repetition. It copies aRef whole and cleans the path for a reference with a scheme, does the same again for one with an authority, and calls RemoveDotSegments twice more for absolute and merged paths. The fragment is then set separately at the end, although the whole copies already contain it. It is hard to see from this shape that the rule is simple: the reference wins, and the base supplies what the reference lacks.

So I let aTarget start as aRef in every case. If the reference has no scheme, the base scheme is filled in. If it has no authority either, the five authority fields come from the base, which overwrites whatever the copy holds there. The fragment needs no further step, because it comes with the copy and nothing replaces it from the base. The query also comes with the copy, and only an empty path without its own query takes the base query.

The case that needs care is the empty reference path. Today the base path is then copied without a call to RemoveDotSegments, unlike in the other cases. To keep this, the empty path branch returns before the single cleaning call at the end. Dropping that return would look tidier, but a base path "/a/../b" with the reference "#f" would then become "/b" instead of staying "/a/../b". nsStandardURL probably cleans its own paths anyway, but Resolve should not change its result on that assumption.

For the merge I drop the separate merged string. A base path without a slash makes rfind return npos, and npos + 1 wraps to 0 for the unsigned type, so substr(0, 0) keeps nothing, just as the skipped assignment does now. As an example, take the base "http://h/a/b/c?y#z" and the reference "../d". Today the path merges to "/a/b/../d" and becomes "/a/d", with scheme "http", host "h", no query and no fragment. The new flow copies the reference, fills in scheme and host, and reaches the same "/a/d" with hasQuery and hasRef both false.

Tests should pin down the results, since nothing may change for a caller. For Split, useful inputs are "a?", "a#b?c", a password with a second colon, and a host with and without a port. For RemoveDotSegments, "/a/.", "/a/b/.." and "/../x" cover the joined branch. For Resolve, I would check a reference with a scheme, one with only an authority, an empty one, "?x" against "/a?y", an absolute path, a relative path, and a base with an authority and an empty path. The empty reference against an uncleaned base path deserves its own check, because the early return exists for it.

@@ -40,6 +40,16 @@
 bool IsDotDotSegment(std::string_view aSegment) {
   return aSegment == ".." || EqualsIgnoreCase(aSegment, ".%2e") || EqualsIgnoreCase(aSegment, "%2e.") ||
          EqualsIgnoreCase(aSegment, "%2e%2e");
+}
+
+// Shortens aText to what stands before the first aDelimiter and puts what follows it into aAfter.
+// Returns false and leaves both untouched if there is no delimiter.
+bool CutAt(std::string_view& aText, char aDelimiter, std::string_view& aAfter) {
+  size_t at = aText.find(aDelimiter);
+  if (at == std::string_view::npos) return false;
+  aAfter = aText.substr(at + 1);
+  aText = aText.substr(0, at);
+  return true;
 }
 
 bool IsRegNameChar(char aChar) {
@@ -114,9 +124,8 @@
       portText = after.substr(1);
     }
   } else {
-    size_t colon = aHostPort.find(':');
-    aParts.host.assign(aHostPort.substr(0, colon));
-    if (colon != std::string_view::npos) portText = aHostPort.substr(colon + 1);
+    CutAt(aHostPort, ':', portText);
+    aParts.host.assign(aHostPort);
   }
   return ParsePort(portText, aParts.port);
 }
@@ -141,28 +150,21 @@
     // password is common enough to be worth reading as meant.
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      std::string_view userInfo = authority.substr(0, at);
-      size_t colon = userInfo.find(':');
-      aParts.username.assign(userInfo.substr(0, colon));
-      if (colon != std::string_view::npos) aParts.password.assign(userInfo.substr(colon + 1));
+      std::string_view userInfo = authority.substr(0, at), password;
+      CutAt(userInfo, ':', password);
+      aParts.username.assign(userInfo);
+      aParts.password.assign(password);
       authority = authority.substr(at + 1);
     }
     nsresult rv = SplitHostPort(authority, aParts);
     if (NS_FAILED(rv)) return rv;
   }
   // The fragment is taken before the query, since a "?" after "#" belongs to the fragment.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    aParts.hasRef = true;
-    aParts.ref.assign(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    aParts.hasQuery = true;
-    aParts.query.assign(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  std::string_view ref, query;
+  aParts.hasRef = CutAt(rest, '#', ref);
+  aParts.hasQuery = CutAt(rest, '?', query);
+  aParts.ref.assign(ref);
+  aParts.query.assign(query);
   aParts.path.assign(rest);
   return NS_OK;
 }
@@ -249,13 +251,12 @@
     size_t slash = aPath.find('/', pos);
     bool last = slash == std::string_view::npos;
     std::string_view segment = aPath.substr(pos, last ? std::string_view::npos : slash - pos);
-    if (IsDotSegment(segment)) {
+    bool dotDot = IsDotDotSegment(segment);
+    if (dotDot || IsDotSegment(segment)) {
+      // Going above the root is ignored: "/../x" gives "/x".
+      if (dotDot && !segments.empty()) segments.pop_back();
       // A dot segment at the end leaves an empty one, which keeps the closing slash: "/a/."
       // becomes "/a/", and "/a/b/.." also becomes "/a/".
-      if (last) segments.push_back(std::string_view());
-    } else if (IsDotDotSegment(segment)) {
-      // Going above the root is ignored: "/../x" gives "/x".
-      if (!segments.empty()) segments.pop_back();
       if (last) segments.push_back(std::string_view());
     } else {
       segments.push_back(segment);
@@ -276,52 +277,37 @@
 // Takes each part from the reference or the base by the order of RFC 3986. The target is not
 // escaped or checked, so nsStandardURL normalises it afterwards.
 void Resolve(const nsURLParts& aBase, const nsURLParts& aRef, nsURLParts& aTarget) {
-  if (!aRef.scheme.empty()) {
-    aTarget = aRef;
-    aTarget.path = RemoveDotSegments(aRef.path);
-    return;
-  }
-  aTarget = nsURLParts();
-  if (aRef.hasAuthority) {
-    aTarget = aRef;
-    aTarget.path = RemoveDotSegments(aRef.path);
-  } else {
+  // The target starts as the reference, and the base then fills in what the reference leaves out.
+  // The base's fragment is never inherited.
+  aTarget = aRef;
+  if (aRef.scheme.empty()) aTarget.scheme = aBase.scheme;
+  if (aRef.scheme.empty() && !aRef.hasAuthority) {
     aTarget.hasAuthority = aBase.hasAuthority;
     aTarget.username = aBase.username;
     aTarget.password = aBase.password;
     aTarget.host = aBase.host;
     aTarget.port = aBase.port;
     // An empty reference path keeps the base path, and the base query unless the reference has its
-    // own: "?x" against "/a?y" gives "/a?x".
+    // own: "?x" against "/a?y" gives "/a?x". The base path is taken as it is, dot segments included.
     if (aRef.path.empty()) {
       aTarget.path = aBase.path;
-      aTarget.hasQuery = aRef.hasQuery ? true : aBase.hasQuery;
-      aTarget.query = aRef.hasQuery ? aRef.query : aBase.query;
-    } else {
-      if (aRef.path[0] == '/') {
-        aTarget.path = RemoveDotSegments(aRef.path);
+      if (!aRef.hasQuery) {
+        aTarget.hasQuery = aBase.hasQuery;
+        aTarget.query = aBase.query;
+      }
+      return;
+    }
+    if (aRef.path[0] != '/') {
+      if (aBase.hasAuthority && aBase.path.empty()) {
+        aTarget.path = "/" + aRef.path;
       } else {
-        std::string merged;
-        if (aBase.hasAuthority && aBase.path.empty()) {
-          merged = "/" + aRef.path;
-        } else {
-          // The last base segment is replaced: "../d" against "/a/b/c" merges to "/a/b/../d" and
-          // ends as "/a/d".
-          size_t slash = aBase.path.rfind('/');
-          if (slash != std::string::npos) merged = aBase.path.substr(0, slash + 1);
-          merged += aRef.path;
-        }
-        aTarget.path = RemoveDotSegments(merged);
+        // The last base segment is replaced: "../d" against "/a/b/c" merges to "/a/b/../d" and
+        // ends as "/a/d". Without a slash in the base path, npos + 1 is 0 and nothing of it stays.
+        aTarget.path = aBase.path.substr(0, aBase.path.rfind('/') + 1) + aRef.path;
       }
-      aTarget.hasQuery = aRef.hasQuery;
-      aTarget.query = aRef.query;
-    }
-  }
-  // Set after the branches because copying aRef as a whole leaves the scheme empty. The base's
-  // fragment is never inherited.
-  aTarget.scheme = aBase.scheme;
-  aTarget.hasRef = aRef.hasRef;
-  aTarget.ref = aRef.ref;
+    }
+  }
+  aTarget.path = RemoveDotSegments(aTarget.path);
 }
 
 std::string UserInfo(const nsURLParts& aParts) {
